When a script requires a module that exists only as a C library, require fails with "module not found" and lists only the places tried along package.path. The library on package.cpath is never mentioned, so the author goes looking for a missing file or a wrong path when the real reason is that scripts cannot load C libraries. When such a library is there, either for the module itself or for the root of a dotted name, the not-found message should name the file and say why it is not used. Still load no C library, and leave modules found as Lua source unaffected.

searchSource is the searcher that require uses for files. It reads package.path, passes it with the module name to Lua's package.searchpath, and when the first result is nil it returns the second one, which is the text of the places looked at. Lua's require appends that text to its "module not found" message. Nothing in this function reads package.cpath, although "cpath" is still in packageFields and a script can read or set it.

Not loading C libraries is intended: the comment at the top says they run outside every limit, and loadlib is gone for the same reason. The gap is in what the script's author is told. An installed C module and a misspelled name produce the same kind of message, a list of Lua files that do not exist. The author of the first script has no hint that the module is in place and that the sandbox is what keeps it out.

Take package.path as "./?.lua", package.cpath as "./?.so", and a file ./codec.so in the working directory. Today require "codec" makes searchSource return a newline, a tab and "no file './codec.lua'", and that is all the detail require can report about files. With the change the same text comes first, followed by another line: "C library './codec.so' found, but scripts cannot load C libraries". The require call still fails in the same way, but the message now gives the reason.

Dotted names need a second look. Standard Lua can take a submodule from the library of its root, so codec.fast may live inside codec.so. With the same paths, require "codec.fast" today reports only "./codec/fast.lua". The new code first tries "./codec/fast.so", and if that file is absent it tries the part before the first dot, so it finds and names "./codec.so". The wording claims only that the library is found and cannot be loaded. Whether it really holds the submodule cannot be known without opening it.

I considered adding a third entry to package.searchers for the C side, which would mirror how Lua itself is organised. That would change the length of a table that scripts can inspect, and it would add a searcher that can never find anything. The extra line belongs to the answer searchSource already gives when it fails, so I keep the two searchers and extend that answer.

I also considered listing every C path tried, as plain Lua does. Here that would mislead: a line saying that no file exists at some .so path suggests that putting one there would help, and it would not. So package.cpath adds a line only when a library is actually present, and a plain typo normally gets the same message as today.

One detail of package.cpath needs care. Lua's usual default includes an all-in-one template such as loadall.so, which has no question mark and therefore matches any module name. If that file exists, searching the raw value would blame it for every missing module, and it could also hide a real match in a later template. pushModuleTemplates therefore copies only the templates that contain a question mark, each followed by a semicolon. The trailing semicolon is harmless, because searchpath skips empty templates.

The lookup itself stays with Lua's package.searchpath, which is already the second upvalue of searchSource. It is now called up to three times with different names and paths, so the call moves into findModuleFile. That function leaves exactly one value on the stack, either the file name or the places looked at, and its boolean result says which. This also removes the step where the caller has to pop the nil that stands in for the missing second result.

Since both upvalues are now read in helper functions as well, the bare numbers 1 and 2 deserve names. packageUpvalue and searchpathUpvalue sit next to readerSlot, the other fixed stack position of this section, and replaceSearchers gets a comment tying the order in which it pushes them to those constants. The helpers reach the upvalues of the running C function, so they are valid only when searchSource calls them, and the comment on findModuleFile says so.

When package.path is not a string, the error "'package.path' must be a string" stays as it is. I do not add a matching error for package.cpath. Today a script may set package.cpath to nil or to a table without affecting require, and it would be wrong to start failing for a value that only serves a hint. In that case addLibraryLines drops the value and leaves the message untouched.

The successful path does not change. When the Lua file is found, the stack holds the module name, the value of package.path and the file name, exactly as it does now, so the load that follows and its error text work from the same positions. The C lookup runs only after the search for Lua source has failed, so a module that exists in both forms still loads from source without any mention of the library.

The lookup opens no library. As far as I know, searchpath only tests whether a file can be opened for reading, which is the same test it already makes for each Lua template. The cost is a few more file probes on a require that is about to fail anyway.

A script that calls package.searchers[2] directly gets the longer text too, because that is the same function. LuaProgram.cpp only calls openSandboxedLibraries, whose signature and behaviour towards the host stay the same, so nothing has to change there.

Tests should put an ordinary file with a .so name on package.cpath, since its content is never read. They should check that require "codec" fails with a message holding both the Lua path tried and the library's name, and that codec.fast names the root library. Further cases are a missing module with no library, which must not mention C libraries, a template without a question mark whose file exists, which must not be named, and a nil package.cpath, which must still give the ordinary not-found message. A last case with both codec.lua and codec.so present should load the source file.

@@ -9,7 +9,8 @@
 // - the debug library can remove the hook and reach any metatable: only traceback
 //   and getinfo stay;
 // - Lua does not check bytecode, so no binary chunk loads, and C libraries run
-//   outside every limit, so require loads none and package.loadlib is gone.
+//   outside every limit, so require loads none and package.loadlib is gone; when
+//   require fails and such a library is there, its message says so.
 #include "engines/program/LuaSandbox.h"
 
 #include <lauxlib.h>
@@ -54,7 +55,8 @@
     // The rest of the debug library can remove the hook or reach any metatable.
     const char* const debugFields[] = { "getinfo", "traceback", nullptr };
 
-    // Without loadlib; searchers is replaced below.
+    // Without loadlib; searchers is replaced below. No library loads from cpath: require
+    // reads it only to name the one that a script asked for and cannot have.
     const char* const packageFields[] = {
         "config", "cpath", "loaded", "path", "preload", "searchers", "searchpath", nullptr
     };
@@ -115,6 +117,10 @@
     // The slot that keeps the last piece a reader function returned, above load's
     // four arguments.
     constexpr int readerSlot = 5;
+
+    // The upvalues of searchSource: the package table and Lua's package.searchpath.
+    constexpr int packageUpvalue = 1;
+    constexpr int searchpathUpvalue = 2;
 
     /** Pushes the mode the script asked for restricted to text: without 'b', so that Lua
         refuses binary chunks itself. Returns it. */
@@ -244,23 +250,106 @@
         return returnAll (L, 0, 0);
     }
 
-    /** The searcher of require for Lua source files along package.path; upvalue 1 is the
-        package table, upvalue 2 Lua's package.searchpath. */
+    /** Looks for the module named at moduleIndex along the templates at pathIndex. Pushes
+        the name of the first file that can be read and returns true, or pushes the places
+        looked at and returns false. Only for searchSource, whose upvalue it calls. */
+    bool findModuleFile (lua_State* L, int moduleIndex, int pathIndex)
+    {
+        moduleIndex = lua_absindex (L, moduleIndex);
+        pathIndex = lua_absindex (L, pathIndex);
+
+        lua_pushvalue (L, lua_upvalueindex (searchpathUpvalue));
+        lua_pushvalue (L, moduleIndex);
+        lua_pushvalue (L, pathIndex);
+        lua_call (L, 2, 2);
+
+        // Either the file and nil, or nil and the places.
+        const bool found = ! lua_isnil (L, -2);
+        lua_remove (L, found ? -1 : -2);
+        return found;
+    }
+
+    /** Pushes the templates of path that have a '?'. The others, such as the loadall
+        library of Lua's default cpath, match every name and say nothing of a module. */
+    void pushModuleTemplates (lua_State* L, const char* path)
+    {
+        luaL_Buffer kept;
+        luaL_buffinit (L, &kept);
+        while (*path != '\0')
+        {
+            const size_t length = std::strcspn (path, ";");
+            if (std::memchr (path, '?', length) != nullptr)
+            {
+                luaL_addlstring (&kept, path, length);
+                luaL_addchar (&kept, ';');
+            }
+            path += length;
+            if (*path != '\0')
+                ++path;
+        }
+        luaL_pushresult (&kept);
+    }
+
+    /** Extends the message on top of the stack by a line that names the C library of the
+        module at moduleIndex. Returns false, with the message as it was, if there is none.
+        Both indices are absolute. */
+    bool addLibraryLine (lua_State* L, int moduleIndex, int templatesIndex)
+    {
+        if (! findModuleFile (L, moduleIndex, templatesIndex))
+        {
+            lua_pop (L, 1);
+            return false;
+        }
+        lua_pushfstring (L, "\n\tC library '%s' found, but scripts cannot load C libraries", lua_tostring (L, -1));
+        lua_remove (L, -2);
+        lua_concat (L, 2);
+        return true;
+    }
+
+    /** Leaves on top of the stack the message that was there, extended when package.cpath
+        leads to a C library for the module at index 1 or, as plain Lua would try next,
+        for the root of its dotted name. */
+    void addLibraryLines (lua_State* L)
+    {
+        const int message = lua_gettop (L);
+        if (lua_getfield (L, lua_upvalueindex (packageUpvalue), "cpath") != LUA_TSTRING)
+        {
+            // Nothing loads from cpath, so a value of another type is no error.
+            lua_pop (L, 1);
+            return;
+        }
+        pushModuleTemplates (L, lua_tostring (L, -1));
+        const int templates = lua_gettop (L);
+
+        lua_pushvalue (L, message);
+        if (addLibraryLine (L, 1, templates))
+            return;
+
+        const char* name = lua_tostring (L, 1);
+        const char* dot = std::strchr (name, '.');
+        if (dot != nullptr)
+        {
+            lua_pushlstring (L, name, static_cast<size_t> (dot - name));
+            lua_insert (L, -2);
+            addLibraryLine (L, lua_gettop (L) - 1, templates);
+        }
+    }
+
+    /** The searcher of require for Lua source files along package.path. For a module it
+        does not find, it returns the places looked at and names a C library that is there
+        but cannot be loaded. */
     int searchSource (lua_State* L)
     {
         const char* name = luaL_checkstring (L, 1);
-        lua_getfield (L, lua_upvalueindex (1), "path");
-        if (lua_type (L, -1) != LUA_TSTRING)
+        if (lua_getfield (L, lua_upvalueindex (packageUpvalue), "path") != LUA_TSTRING)
             return luaL_error (L, "'package.path' must be a string");
 
-        lua_pushvalue (L, lua_upvalueindex (2));
-        lua_pushvalue (L, 1);
-        lua_pushvalue (L, -3);
-        lua_call (L, 2, 2);
-        if (lua_isnil (L, -2))
-            return 1; // the places looked at, for require's message
-
-        lua_pop (L, 1);
+        if (! findModuleFile (L, 1, -1))
+        {
+            addLibraryLines (L);
+            return 1; // for require's message
+        }
+
         const char* path = lua_tostring (L, -1);
         if (luaL_loadfilex (L, path, "t") != LUA_OK)
         {
@@ -275,7 +364,7 @@
     }
 
     /** Keeps require's searcher of preloaded modules and replaces the file searchers by
-        searchSource. */
+        searchSource, which loads Lua source and only reports C libraries. */
     void replaceSearchers (lua_State* L)
     {
         lua_getglobal (L, LUA_LOADLIBNAME);
@@ -287,6 +376,7 @@
         lua_rawseti (L, -3, 1);
         lua_pop (L, 1);
 
+        // In the order of packageUpvalue and searchpathUpvalue.
         lua_pushvalue (L, package);
         lua_getfield (L, package, "searchpath");
         lua_pushcclosure (L, searchSource, 2);
